The overlay tests for the animator cannot tell one covering clip from another, or seconds from clip lengths. Every cover lasts exactly one second and moves the object the same way. An animator that posed with the wrong variant's clip, or passed seconds where a fraction of the clip is due, would therefore still pass. Make the overlay's clips differ in duration and movement, and have the tests check that the chosen variant plays its own pose for its own duration. Also cover loop counting in the idle state and jumping into the middle of a cover. Keep the existing guarantees about triggers and speed.

The weakness is in the overlay controller that the tests build. Each cover is added with a length of 1.0f, and each one has the same `sample`, which writes `t` straight into `localPosition.x`. The idle loop is also 1.0f long. With that data, two different kinds of mistake in the animator produce exactly the numbers the tests expect.

The first kind is posing with the wrong clip. The variant test checks the state's name and then expects x to be near 0.5 after half a second. That value is the same for variants 1, 2 and 3, so only the name separates them. If the animator reported `Cover_3` but called the `sample` of `Cover_1`, the pose check would still pass.

The second kind is a mix-up of units. `AnimatorState::length` is in seconds, while `normalizedTime()` and the argument of `sample` are in clip lengths. When the length is 1, half a second and half a clip are the same number. An animator that never divided by the length would satisfy the pose check, and a clip that always ended after one second would satisfy the check for the return to idle.

I fix this in the test data first, because sharper assertions over identical clips could not reveal anything more. Each cover gets a length of 1.0f + 0.5f * k, which is 1.5, 2 and 2.5 seconds, so none of them is one second long. Each cover also carries the object to x = k at its end. The idle loop becomes half a second long for the same reason.

Variant 3 shows the difference. Under the present lines, half a second into the clip the expected x is 0.5 with a tolerance of 0.02, and any variant's clip produces it. Under the new lines the clip is 0.5 / 2.5 = 0.2 of the way through, so x should be 0.6. Using variant 1's movement at that same fraction gives 0.2, and treating seconds as the fraction gives 1.5. Both fall far outside the tolerance.

The tolerance needs care. Today it is 0.02 on a one-second clip, which is slightly more than one frame of 1/60 s. I keep that meaning by expressing the slack as 0.02 seconds and dividing it by the clip's length, then multiplying by the reach for the pose. For variant 3 this gives 0.024 in x, while one frame moves the object by 0.02. A flat 0.02 would sit right on that boundary and could fail through rounding alone.

The state, the time and the pose have to agree with each other, so I put the three checks into one fixture method that takes the variant and the seconds since it began. The lengths and reaches come from small functions that both the controller and the tests use. I considered writing the expected values out in each test, but the numbers would then be duplicated and could drift away from the controller.

In the variant test, the fixed wait of one second after the half-second check no longer suits every cover. I wait until a quarter of a second before the clip's own end and require the cover to be still playing, then step half a second and require `Idle`. For variant 1, the first of these points is 1.25 seconds into a clip of 1.5 seconds, so an animator that ends every clip after one second is caught there. The comment about the used trigger still applies to the return to idle.

After that return, the object should rest where the chosen clip left it, because the idle state has neither a `sample` nor any tracks. I check that x is near k with the same one-frame slack. That slack lets the check hold whether or not the last frame lands exactly on the end of the clip, so it does not depend on how the animator handles its final step.

The waiting-trigger test also depends on the old length. It steps 1.5 seconds after entering `Cover_2`, which covered a one-second clip but would stop inside the new two-second one. I check the pose half a second in, then step a whole length of that cover, which takes the total to 2.5 seconds. An assertion that the animator is idle comes before the trigger is set and reset, so the reset is certain to be tested from the idle state.

The speed test needs new steps for the same reason. It uses variant 1, now 1.5 seconds long, so half a second would reach only about a third of the clip and the existing check that `held` exceeds 0.4 would fail. Stepping 0.75 seconds brings it to just under 0.5. I keep that check and add an upper bound of 0.6, which a value counted in seconds, about 0.73, would break.

After the speed returns to 1, the present step of 0.25 seconds would add only about 0.17 to the normalized time, which is less than the required 0.2. A step of 0.5 seconds adds about 0.33. I keep the lower bound, add an upper bound of 0.4 and check that the cover is still playing, since it stands at a little over 0.8 of its length. The half-second step that follows takes it past the end, so the final expectation of `Idle` still holds.

Two short tests cover the remaining uses of clip lengths. `normalizedTime()` is documented to keep growing past 1 while a clip loops, so 1.25 seconds of the half-second idle loop should add 2.5. `Play` takes a normalized starting point, so each cover started at 0.5 should report 0.5 at once and then advance by 0.25 seconds divided by its own length. For variant 3 that means 0.6 of the clip and x = 1.8.

All of these expectations come from the contract in the animator's header and from behaviour the tests already rely on, such as entering a cover in the frame after the trigger is set. The program itself needs no change. The steps I choose are multiples of a quarter of a second, which are whole numbers of frames at the harness's fixed 1/60 s, so the timing checks do not depend on how a fractional frame would be rounded.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kVariants = 3;
+
+// No clip of the overlay is one second long, so that seconds and clip lengths never agree by
+// chance, and each cover has a length and a reach of its own, so that none passes for another.
+constexpr float kIdleLength = 0.5f;
+constexpr float CoverLength(int k) {
+  return 1.0f + 0.5f * static_cast<float>(k);
+}
+// Where the cover leaves the object along x when it has played.
+constexpr float CoverReach(int k) {
+  return static_cast<float>(k);
+}
+std::string CoverName(int k) {
+  return "Cover_" + std::to_string(k);
+}
+
+// Seconds a clip may be off in a check: a little more than one frame of the fixed step.
+constexpr float kFrameSlack = 0.02f;
 
 // Shaped like the scene-change overlay: an idle loop, and a covering clip per variant that any
 // state enters on "Cut" with the matching "number", returning to idle when it has played.
@@ -19,11 +36,11 @@
     AnimatorController c;
     c.AddInteger("number");
     c.AddTrigger("Cut");
-    c.AddState("Idle", 1.0f, true);
+    c.AddState("Idle", kIdleLength, true);
     for (int k = 1; k <= kVariants; ++k) {
-      const std::string name = "Cover_" + std::to_string(k);
-      c.AddState(name, 1.0f).sample = [](GameObject& o, float t) {
-        o.transform.localPosition.x = t;
+      const std::string name = CoverName(k);
+      c.AddState(name, CoverLength(k)).sample = [k](GameObject& o, float t) {
+        o.transform.localPosition.x = CoverReach(k) * t;
       };
       c.AddAnyStateTransition(name).Trigger("Cut").IntEquals("number", k);
       c.AddTransition(name, "Idle").ExitTime(1.0f);
@@ -74,6 +91,16 @@
     animator = h.Get("Overlay").GetComponent<Animator>();
     picture = &h.Get("Overlay/Frame/Picture");
   }
+
+  // Cover `k` is playing, `seconds` after its start, and it is its own clip that poses the object.
+  void ExpectCoverAt(int k, float seconds) {
+    const float t = seconds / CoverLength(k);
+    const float slack = kFrameSlack / CoverLength(k);
+    EXPECT_EQ(animator->GetCurrentState(), CoverName(k));
+    EXPECT_NEAR(animator->normalizedTime(), t, slack);
+    EXPECT_NEAR(h.Get("Overlay").transform.localPosition.x, CoverReach(k) * t,
+                CoverReach(k) * slack);
+  }
 };
 
 TEST_F(AnimatorTest, TriggerAndNumberPickTheVariantThenItReturnsToIdle) {
@@ -84,12 +111,18 @@
     animator->SetInteger("number", k);
     animator->SetTrigger("Cut");
     h.Frame();
-    EXPECT_EQ(animator->GetCurrentState(), "Cover_" + std::to_string(k));
+    EXPECT_EQ(animator->GetCurrentState(), CoverName(k));
     h.Step(0.5f);
-    EXPECT_NEAR(h.Get("Overlay").transform.localPosition.x, 0.5f, 0.02f);
+    ExpectCoverAt(k, 0.5f);
+    // The clip plays for its own length: a quarter of a second before its end it is still on.
+    h.Step(CoverLength(k) - 0.75f);
+    EXPECT_EQ(animator->GetCurrentState(), CoverName(k));
     // The trigger was used by the transition: once the clip has played, the animator stays idle.
-    h.Step(1.0f);
+    h.Step(0.5f);
     EXPECT_EQ(animator->GetCurrentState(), "Idle");
+    // Idle poses nothing, so the object rests where this variant's clip left it.
+    EXPECT_NEAR(h.Get("Overlay").transform.localPosition.x, CoverReach(k),
+                CoverReach(k) * kFrameSlack / CoverLength(k));
   }
 }
 
@@ -102,8 +135,11 @@
   animator->SetInteger("number", 2);
   h.Frame();
   EXPECT_EQ(animator->GetCurrentState(), "Cover_2");
+  h.Step(0.5f);
+  ExpectCoverAt(2, 0.5f);
+  h.Step(CoverLength(2));
+  ASSERT_EQ(animator->GetCurrentState(), "Idle");
   // A reset trigger is gone for good.
-  h.Step(1.5f);
   animator->SetTrigger("Cut");
   animator->ResetTrigger("Cut");
   h.Step(0.5f);
@@ -114,20 +150,44 @@
   Build(Overlay());
   animator->SetInteger("number", 1);
   animator->SetTrigger("Cut");
-  h.Step(0.5f);
+  h.Step(0.75f);  // half of the clip
   animator->speed = 0.0f;
   const float held = animator->normalizedTime();
   const float pose = h.Get("Overlay").transform.localPosition.x;
   EXPECT_GT(held, 0.4f);
+  EXPECT_LT(held, 0.6f);
   h.Step(3.0f);
   EXPECT_EQ(animator->GetCurrentState(), "Cover_1");
   EXPECT_EQ(animator->normalizedTime(), held);
   EXPECT_EQ(h.Get("Overlay").transform.localPosition.x, pose);
   animator->speed = 1.0f;
-  h.Step(0.25f);
+  h.Step(0.5f);  // a third of the clip
+  EXPECT_EQ(animator->GetCurrentState(), "Cover_1");
   EXPECT_GT(animator->normalizedTime(), held + 0.2f);
-  h.Step(0.5f);
-  EXPECT_EQ(animator->GetCurrentState(), "Idle");
+  EXPECT_LT(animator->normalizedTime(), held + 0.4f);
+  h.Step(0.5f);
+  EXPECT_EQ(animator->GetCurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALoopingClipCountsItsLoopsInClipLengths) {
+  Build(Overlay());
+  ASSERT_EQ(animator->GetCurrentState(), "Idle");
+  const float start = animator->normalizedTime();
+  h.Step(1.25f);
+  EXPECT_EQ(animator->GetCurrentState(), "Idle");
+  EXPECT_NEAR(animator->normalizedTime() - start, 1.25f / kIdleLength, kFrameSlack / kIdleLength);
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipAtAPointGivenInClipLengths) {
+  Build(Overlay());
+  for (int k = 1; k <= kVariants; ++k) {
+    SCOPED_TRACE(k);
+    animator->Play(CoverName(k), 0.5f);
+    EXPECT_EQ(animator->GetCurrentState(), CoverName(k));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    h.Step(0.25f);
+    ExpectCoverAt(k, 0.5f * CoverLength(k) + 0.25f);
+  }
 }
 
 TEST_F(AnimatorTest, BoolDrivesTheTracksOfAChildFoundByPath) {
